Fix how movedPages gives the old mapping back. At the end it unmaps the whole old address range, although the pages that moved have already left it. Another thread may have mapped something at those addresses in the meantime, and that mapping is destroyed without a word. Finishing a move should unmap only what the move left behind, including the old copy of a page that had to be copied.

The check for pages still in place must also be dependable when memory is short. Today a passing shortage makes such a page count as moved, so its text is lost.

The last step of movedPages is a munmap of length bytes from bytes, which is the entire old range. By then the loop above it has passed everything before used to movePiece, and a successful mremap with MREMAP_MAYMOVE and MREMAP_FIXED already unmaps its source. So for most of the range the final call unmaps addresses that this code gave up earlier.

In a single-threaded program that is harmless, because munmap accepts a range with holes in it. With several threads it is not. As soon as a piece has moved, its old addresses are free, and the kernel may hand them to any mmap in the process, for instance one made by an allocator or for a thread's stack. The final munmap cannot tell such a mapping from the remains of ours and removes it. The other thread then faults on memory that it rightly owns, far away from the cause.

Take an old mapping of 64 pages, which is 262144 bytes, with used at 40 pages, which is 163840 bytes. Suppose the moves succeed and another thread then gets a 65536-byte mapping that starts exactly at bytes. The present code calls munmap(bytes, 262144) and destroys it. What is really left to unmap is the 98304 bytes from bytes + 163840, and with the new code that is the only range the final call covers.

The rule I want is that each old page is given back once, by whoever deals with it. A moved page is given back by mremap itself. A page from used onwards is given back at the end. That leaves the page that movePage copies because it cannot be moved: today its source stays mapped and relies on the final munmap. If I only narrowed the final call, every copied page would leak, so movePage has to unmap its source straight after the memcpy. Nothing reads that source page again, since the loop in movePiece only goes forward. As a side benefit, a long run of copied pages no longer holds two copies until the end.

The narrowed range can be empty. One caller in Block.cpp passes length for used as well, so length - used is 0 there, and munmap refuses a length of zero with EINVAL. The result would be ignored, but I prefer not to make a call that is known to fail, so a small unmap helper skips an empty range. The header promises that used is whole pages, so bytes + used is a valid address for munmap.

Giving each page back once also puts more weight on allMapped. In the page-by-page loop of movePiece, a page for which it answers false is skipped, on the grounds that the refused call already moved it. But allMapped returns false for any failure of mincore, and mincore has two that matter here: ENOMEM means that part of the range is not mapped, while EAGAIN means that the kernel is short of resources for the moment. The second says nothing about the page. A shortage of memory is also a likely reason for mremap to have failed just before, so the two can well come together.

With one page still in place and mincore answering EAGAIN, the present code skips the page, and the final munmap then throws its text away. With the final call narrowed and the check left alone, the page would be lost and leaked as well. So allMapped has to ask again on EAGAIN, with a yield in between, and answer false only for other errors. For the same page the new code repeats the question until mincore gives a real answer, and then moves or copies the page.

The check has a second weakness under the same conditions. It allocates a std::vector with one byte per page, and if that allocation throws, the exception leaves the text split between two mappings. A fixed std::array of kHugePage / kPage entries, 512 with the header's values, avoids the allocation. Larger ranges are then asked about one window at a time, and the answer is the same as that of a single call.

I considered MREMAP_DONTUNMAP, which would keep the old range occupied until the end and make the present final munmap correct. It needs a fairly recent kernel, so a fallback would still be necessary. It would also break the test that movePiece relies on, because moved pages would still be mapped at their old addresses. Giving pages back exactly once works wherever the present code works.

One limit remains, and I want to be plain about it. When mremap refuses a piece after moving part of it, mincore only says whether something is mapped at an address, not whose it is. A mapping that another thread makes there before the loop asks can still be mistaken for ours. I see no portable call that closes that window, so I leave that path as it is.

A test should use a mapping with used smaller than length, check the moved contents at their new offsets, and confirm that no page of the old range is still mapped in a single-threaded run. A second case with used equal to length pins the empty tail. The other thread's mapping and the EAGAIN answer are hard to provoke on demand, and they would probably need mremap, mincore and munmap to be interposed.

@@ -2,15 +2,21 @@
 // tables; the new mapping lies as the old one does against those bounds, so that a huge page
 // stays whole. What the system does not move in one call moves in smaller ones, and a page it
 // does not move at all is copied.
+//
+// Each page of the old mapping is given back once: by the call that moves it, after its copy, or
+// at the end if it was not in use. Its address is free from then on, and another thread may map
+// something there at once, so no address is unmapped a second time.
 #include "MappedPages.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
-#include <vector>
+#include <thread>
 
 namespace runemill {
 
@@ -32,13 +38,31 @@
     return ::mremap(from, count, count, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 }
 
-// Whether every page of [from, from + count) is still mapped here.
-bool allMapped(std::byte* from, size_t count) {
-    std::vector<unsigned char> resident((count + kPage - 1) / kPage);
-    return ::mincore(from, count, resident.data()) == 0;
+// Unmaps [from, from + count), which may be empty: the system refuses a call for no bytes.
+void unmap(std::byte* from, size_t count) {
+    if (count > 0)
+        ::munmap(from, count);
 }
 
-// Moves a page, or copies it where it cannot move.
+// Whether every page of [from, from + count) is still mapped here. A page wrongly taken for moved
+// would be lost, so a system that is short of memory for the moment is asked again, and the
+// answers go to a buffer that needs no allocation.
+bool allMapped(std::byte* from, size_t count) {
+    std::array<unsigned char, kHugePage / kPage> resident;
+    for (size_t done = 0; done < count;) {
+        const size_t asked = std::min(count - done, resident.size() * kPage);
+        if (::mincore(from + done, asked, resident.data()) == 0)
+            done += asked;
+        else if (errno == EAGAIN)
+            std::this_thread::yield();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Moves a page, or copies it where it cannot move and unmaps the old one: either way from is
+// given back afterwards.
 void movePage(std::byte* from, std::byte* to, bool huge) {
     if (remapped(from, to, kPage))
         return;
@@ -49,12 +73,14 @@
     }
     ::madvise(to, kPage, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     std::memcpy(to, from, kPage);
+    unmap(from, kPage);
 }
 
 // Moves count bytes of whole pages to to, inside the new mapping. A call the system refuses
 // whole (a piece over several mappings, on a system that moves one at a time) is tried again a
 // huge page at a time; one it refuses after moving part of the piece leaves that part at its
-// destination, and the rest moves a page at a time.
+// destination, and the rest moves a page at a time. Afterwards the whole piece is given back, and
+// the caller unmaps none of it.
 void movePiece(std::byte* from, std::byte* to, size_t count, bool huge) {
     if (remapped(from, to, count))
         return;
@@ -66,6 +92,7 @@
         }
         return;
     }
+    // A page no longer mapped went with the refused call and lies at its destination already.
     for (size_t done = 0; done < count; done += kPage)
         if (allMapped(from + done, kPage))
             movePage(from + done, to + done, huge);
@@ -93,7 +120,9 @@
         movePiece(bytes + from, moved + from + (from < at ? 0 : room), to - from, huge);
         from = to;
     }
-    ::munmap(bytes, length);
+    // What lay before used is given back already, and another thread may have mapped something
+    // there since: only the pages after it are left to unmap.
+    unmap(bytes + used, length - used);
     return moved;
 }
 
